The CRC32 tests leave out several inputs that the loader depends on. Buffers are always checksummed from their first byte, so a range that starts part-way into one is untested. The only non-empty file has an odd length, so no file ends exactly on a power-of-two read chunk. No HEX image has a hole in it, and only one of the three spare bytes after an image is checked. Please cover these cases, and pin known checksums for erased flash bytes, because a wrong CRC makes a good image look bad.

The CRC tests compare CalcCrc32 and CalcFileCrc32 with zlib, which is a sound reference, so I want to keep that approach. What is thin is the choice of inputs. The buffer comparison runs over sizes 0, 1, 7, 4096 and 100000, and each time it passes bytes.data() with bytes.size(). The pointer is therefore always the start of an allocation and the count always reaches its end. A version of CalcCrc32 that mishandled an unaligned start, or read past count, could get through that loop unnoticed.

The cure is to checksum ranges inside a larger buffer. I take 32 random bytes and try starts 0 to 7 with counts 0 to 16, which covers each alignment within eight bytes and lengths on both sides of 4 and 8, up to 16. For start 3 and count 5, the expected value is zlib's CRC of the bytes at offsets 3 to 7, and random bytes lie on both sides of them. The present loop has no equivalent, because for size 7 it passes all 7 bytes from offset 0. The last byte used is at offset 22, so each range stays inside the buffer.

ZlibCrc takes only a vector today, so a range would have to be copied into a new vector to get its reference value. I prefer to let the helper accept a pointer and a count, and to have the vector form forward to it. The zlib call then stays in one place, and ZlibCrc(bytes) and the calls with a braced list still resolve to the vector form, because the other form needs two arguments.

The file side has a similar gap. The large file there is 200001 bytes, and its comment says that it is larger than one read chunk. That number is odd, so it cannot be a multiple of any chunk that is a power of two: with 4096-byte chunks, for instance, the last read returns 3393 bytes. A file that ends exactly on a chunk takes a different path, since the final full read is followed by one that returns nothing. A reader that processed its old buffer once more at that point would still give the right answer for 200001 bytes.

I do not want the test to depend on the chunk size that CalcFileCrc32 uses, because that is a private detail and may change. Instead I go through the powers of two from 256 to 131072 and write files one byte shorter, equal and one byte longer. That makes thirty files, the largest of 131073 bytes, which is cheap enough for a unit test. Around 4096 the lengths are 4095, 4096 and 4097, and each CRC has to match zlib's CRC of the same bytes. Each file gets its own name, so the result does not depend on how an existing file is overwritten, and a failure message states the length.

The HEX side matters because HexFile.h promises that every byte the file does not set is 0xFF, and that three spare bytes after the image are 0xFF too. The odd-image test uses a 3-byte image and takes the CRC over even, which is 4, so it sees only the first spare byte. If the other two held garbage, it would still pass. Taking the CRC over size + kHexImageSpareBytes, which is 6 here, and expecting 01 02 03 FF FF FF covers all three. The buffer is documented as size + 3 bytes, so that read stays within it.

A hole between records is the other way for unset bytes to enter a CRC. I use one record with AA BB at address 0 and one with 11 CC at address 6. The image is then 8 bytes long, and its contents are AA BB FF FF FF FF 11 CC. The record checksums are 99 and 1B: the first record's bytes add up to 0x167 and the second's to 0xE5, and each checksum brings the low byte of the sum to zero. I assert the size before the CRC, so a reader that closed the hole up would fail with a clear message.

Since those images contain runs of 0xFF, I also want constants for such bytes that do not come from zlib. They are easy to derive. The register starts as 0xFFFFFFFF, and an 0xFF byte cancels its low byte, so the register only shifts to 0x00FFFFFF, and the final inversion gives 0xFF000000. After four such bytes the register is zero, and the result is 0xFFFFFFFF. The present known values, 0 for empty input and 0xCBF43926 for the nine digits, stay as they are.

One alternative is to add more sizes to the existing zlib loop, but that would still start each time at bytes.data() and would never touch a file or a HEX image. The new cases only extend what is checked, and they rest on what the headers already document, so no loader code should have to change. If one of them fails, the fault is probably in the loader and not in the expected value.

@@ -15,15 +15,23 @@
 using testfiles::TempDir;
 
 // crc32(0, nullptr, 0) gives zlib's initial value, so this is the CRC of the bytes alone.
+uint32_t ZlibCrc(const uint8_t* bytes, size_t count) {
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(count)));
+}
+
 uint32_t ZlibCrc(const std::vector<uint8_t>& bytes) {
-    return static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    return ZlibCrc(bytes.data(), bytes.size());
 }
 
 // The empty input gives 0, and 0xCBF43926 is the standard check value for the nine ASCII digits.
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(CalcCrc32(nullptr, 0), 0u);
     EXPECT_EQ(CalcCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    // Erased flash: each 0xFF byte only shifts the all-ones start value right by eight bits, so
+    // four of them leave zero, which the final inversion turns into all ones.
+    const std::vector<uint8_t> erased(4, 0xFF);
+    EXPECT_EQ(CalcCrc32(erased.data(), 1), 0xFF000000u);
+    EXPECT_EQ(CalcCrc32(erased.data(), 4), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, AgreesWithZlib) {
@@ -33,6 +41,32 @@
         const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(size) + 1);
         EXPECT_EQ(CalcCrc32(bytes.data(), static_cast<uint32_t>(bytes.size())), ZlibCrc(bytes))
             << size << " bytes";
+    }
+}
+
+// Only the count bytes from the pointer matter, whatever its alignment and the bytes around them.
+TEST(Crc32, RangeInsideALargerBuffer) {
+    const std::vector<uint8_t> bytes = RandomBytes(32, 7);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t count = 0; count <= 16; ++count) {
+            EXPECT_EQ(CalcCrc32(bytes.data() + start, static_cast<uint32_t>(count)),
+                      ZlibCrc(bytes.data() + start, count))
+                << count << " bytes from offset " << start;
+        }
+    }
+}
+
+// Lengths just below, at and just above powers of two, so that some file ends exactly on a read
+// chunk without the test knowing the chunk size.
+TEST(Crc32, FileCrcAroundPowerOfTwoLengths) {
+    TempDir dir;
+    for (size_t chunk = 256; chunk <= 131072; chunk *= 2) {
+        for (size_t size : {chunk - 1, chunk, chunk + 1}) {
+            const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(size));
+            const std::string path = dir.file("size" + std::to_string(size) + ".bin");
+            testfiles::WriteBytes(path, bytes);
+            EXPECT_EQ(CalcFileCrc32(path.c_str()), ZlibCrc(bytes)) << size << " bytes";
+        }
     }
 }
 
@@ -54,6 +88,20 @@
     EXPECT_EQ(CalcFileCrc32(dir.file("missing.bin").c_str()), 0u);
 }
 
+// Addresses 2 to 5 are set by neither record, so the CRC runs over four 0xFF bytes there.
+TEST(Crc32, HoleInImageCountsAsErasedFlash) {
+    TempDir dir;
+    const std::string path = dir.file("hole.hex");
+    testfiles::WriteFile(path, ":02000000AABB99\n:0200060011CC1B\n:00000001FF\n");
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    uint32_t base = 0;
+    ASSERT_EQ(ReadHexImage(path.c_str(), 0, &buffer, &size, &base), HEX_IMAGE_READY);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(CalcCrc32(buffer, size), ZlibCrc({0xAA, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0xCC}));
+    free(buffer);
+}
+
 // The hex record holds 3 bytes, and the CRC over the rounded-up length includes the byte after the
 // image, which the test expects the reader to fill with 0xFF.
 TEST(Crc32, OddImageIsRoundedUpOverItsSpareByte) {
@@ -68,6 +116,9 @@
     // (3 + 1) & ~1 gives 4; an even size stays as it is.
     const uint32_t even = (size + 1) & ~1u;
     EXPECT_EQ(CalcCrc32(buffer, even), ZlibCrc({0x01, 0x02, 0x03, 0xFF}));
+    // All three spare bytes are 0xFF, not just the one that the rounding takes in.
+    EXPECT_EQ(CalcCrc32(buffer, size + kHexImageSpareBytes),
+              ZlibCrc({0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}));
     free(buffer);
 }
 
